Many command-line programs accept an option and its value as one argument, so someone may well type `velun --render=12 --out a.png`. The reader refuses it as an unknown option and points to `--help`, which does describe `--render`. If `--out a.png` comes first, the message says that `--out` needs `--render`, although the user gave it.

When a plain reader start is refused over such an argument, the message should say that the option takes its value as the next argument, or that it takes no value. This should also hold when a headless setting precedes it. `--help` should state the rule.

RefusedReaderArgument has three answers for an argument that is not "/today". An exact headless option name gets the "needs --render, ..." message, anything else starting with '-' is an unknown option, and the rest is an unexpected argument. An option joined to its value by '=' fits none of these well. IsHeadlessOption matches an option by its exact name, so "--render=12" is not recognised and falls through to the '-' test.

For `velun --render=12 --out a.png` the present result is "unknown option '--render=12' (velun --help lists the options)". That sends the user to a text which does describe --render, so nothing explains what is wrong. With the new lines the result is "'--render=12': --render takes its value as the next argument, not after '='". This names the argument as typed, the option that was recognised in it, and the form that works.

The order of the arguments matters too. For `velun --out a.png --render=12` the loop stops at --out, which is a real headless option, and returns "--out needs --render, --render-index, --export, --export-notes or --search-all". The user did ask for --render, only in the wrong form, so this message is even more misleading than the first. The branch for a headless setting therefore has to look at the arguments after it before it complains about a missing render kind. With that, this command gives the same message as the first example.

I considered simply accepting the joined form. That decision belongs to the headless parser, because by the time RefusedReaderArgument is consulted no headless request has been found. Accepting it here would mean rewriting the arguments and starting over, and accepting it in only one place would leave the two paths disagreeing. A precise refusal fits what this function is for, and the start still ends as a refused one, with status 2 as the help text says.

The message must not give advice that is wrong for options that stand alone. Telling someone who typed "--night=1" to pass the value as the next argument would only lead to another refusal. IsHeadlessOption says whether a name is known, not whether it takes a value, so I need a small table, kOptionsWithoutValue. It holds the headless options that the help text shows without a value, along with --help, -h and --version. For "--night=1" the result becomes "'--night=1': --night takes no value". The cost is a second place to maintain, so the comment that tells maintainers where a new option goes should mention the table as well.

I also thought about having the message spell out the corrected command, such as "--render 12". That reads well for a number but goes wrong for a search text with spaces, where the user has to quote the value for the shell. Stating the rule avoids that. It also covers an empty value: "--out=" gets the same explanation as "--out=a.png", because only the part before the first '=' decides.

An argument that merely contains '=' must not be caught. The helper returns an empty string unless the name before the '=' is in the table or passes IsHeadlessOption. So "--frob=1" is still an unknown option, and "a=b.png" is still an unexpected argument when it is the first one refused. The same rule makes the search after a headless setting safe for ordinary values: in `--out a=b.png` the name is "a", no joined option is found, and the message about --out stands.

That search does change which argument is named in some starts without a render kind. `velun --night --size=300x400` now reports --night, and will report the --size argument instead. I accept this because the joined argument is a mistake in its own right, and once it is corrected the next start explains what --night needs. I limit the search to the headless setting branch, so an unknown option or a stray word that comes first is still the one reported. The comments that promise the first argument need this exception written down.

The help text should state the rule as well, in one sentence just before the exit statuses. The manual page test collects option names from HelpText with a pattern that stops at '=', so the sentence should use an option that already exists. Writing "--render 12, not --render=12" adds no new name to that set.

Tests should pin down both messages, with "--render=12" for an option with a value and "--night=1" for one without. They should also cover `--out a.png --render=12` to fix the precedence, and "--out=" for the empty value. Finally, "--frob=1" and a lone "--night" should keep their present messages, and "/today" alone should still give an empty result.

@@ -4,7 +4,8 @@
  * after them. It builds the result once and hands out the same pointer from then on.
  * InformationAsked looks through the arguments for a help or version request, and main prints what
  * it returns. RefusedReaderArgument is consulted only when no headless request was found. It
- * passes "/today" and names the first other argument in a one-line message.
+ * passes "/today" and names the first other argument in a one-line message. Only a headless setting
+ * gives way to a later argument: an option joined to its value by '=', such as "--render=12".
  */
 #include "Usage.h"
 
@@ -21,6 +22,7 @@
 
 // One text for everything a user can do; a new mouse action or option is one more
 // line in its section, a new key one more row of the key list (resources/Keys.cpp).
+// An option that takes no value also goes into kOptionsWithoutValue below.
 const char kHelpBeforeKeys[] =
     "Velun " VELUN_VERSION ": a reader for the handbook \"Letters, Writing and Type\", its 187\n"
     "articles and their index compiled into the program.\n"
@@ -94,6 +96,7 @@
     "                         or rtf\n"
     "  --search-all TEXT      print every hit: article, offset, title, context\n"
     "                         (tab-separated); exit 1 when there is none\n"
+    "An option's value is the argument after it: --render 12, not --render=12.\n"
     "Exit status: 0 written, 1 the picture could not be made, 2 bad arguments; the\n"
     "reader ends with 1 without a display and with 2 for any argument but these.\n";
 
@@ -125,6 +128,35 @@
     return text;
 }
 
+// The options that stand alone, as the help text shows them. Any other headless option takes the
+// argument after it as its value.
+const char* const kOptionsWithoutValue[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--render-index",
+    "--export-notes",
+    "--reverse",
+    "--match-case",
+    "--whole-word",
+    "--night",
+};
+
+// The message for a known option joined to a value by '=', such as "--render=12" or "--night=1".
+// Empty for any other argument, also for one that has a '=' after something that is no option.
+std::string JoinedValueRefusal(const char* argument) {
+    const char* equals = strchr(argument, '=');
+    if (!equals) return "";
+    // Only the first '=' counts; the value may be empty or hold further ones.
+    const std::string name(argument, equals);
+    const std::string start = "'" + std::string(argument) + "': " + name;
+    for (const char* alone : kOptionsWithoutValue) {
+        if (name == alone) return start + " takes no value";
+    }
+    if (IsHeadlessOption(name.c_str())) return start + " takes its value as the next argument, not after '='";
+    return "";
+}
+
 }  // namespace
 
 // The static string is built on the first call and lives until the program ends. The returned
@@ -144,8 +176,8 @@
     return nullptr;
 }
 
-// Only the first unacceptable argument is reported. With no arguments, or only "/today", the
-// result is empty and the reader starts.
+// One unacceptable argument is reported: the first, or the joined option that a headless setting
+// gives way to. With no arguments, or only "/today", the result is empty and the reader starts.
 std::string RefusedReaderArgument(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -153,8 +185,17 @@
         if (strcasecmp(a, "/today") == 0) continue;
         // A headless setting given without a render kind, such as --night alone, gets its own
         // message naming the kinds it needs.
-        if (IsHeadlessOption(a))
+        if (IsHeadlessOption(a)) {
+            // In "--out a.png --render=12" the kind is there, only misspelt, so that is what
+            // the message has to be about.
+            for (int later = i + 1; later < argc; later++) {
+                const std::string joined = JoinedValueRefusal(argv[later]);
+                if (!joined.empty()) return joined;
+            }
             return std::string(a) + " needs --render, --render-index, --export, --export-notes or --search-all";
+        }
+        const std::string joined = JoinedValueRefusal(a);
+        if (!joined.empty()) return joined;
         if (a[0] == '-') return "unknown option '" + std::string(a) + "' (velun --help lists the options)";
         return "unexpected argument '" + std::string(a) + "' (velun --help lists the options)";
     }
